When the expanded data of an HTTP form post holds a character outside Windows-1252, such as "Ł", the site receives "?" in its place. The site's report page still shows the real character after "Post Data:", so the user never learns that the text was damaged.

Such characters should reach the site the way a browser submits them in a form of that code page, for POST and GET alike. The report page should show the data in the form that was prepared for the site, and add a line naming the characters concerned. Data that fits the code page must go out unchanged, without the extra line.

The data of a form post is the expanded script with its blanks turned into "%20". For a POST, `postBody` splits it into lines and passes each one through `AnsiText::encode`, which yields Windows-1252 and replaces every character outside it with "?". Nothing before that call checks whether the text fits, so the replacement is silent.

The report hides the damage as well. `postData` is built from the same `data` string, before any encoding, and goes to the page through `AddLogLine`. The page therefore says "Post Data: " followed by the intact text, while the body that the client holds has question marks in it. The user sees correct data in the report and has no reason to look at the site's listing.

Take the expanded data "city=Łódź&os=win". The letter "ó" is in Windows-1252, but "Ł" (U+0141) and "ź" (U+017A) are not. Under the present lines the POST body is "city=?ód?&os=win" followed by CR LF, with "ó" as one byte, and the page shows "Post Data: city=Łódź&os=win".

A GET has the same weakness by another route. There `url + data` is given to `setUrl`, and the client documents that text beyond ASCII goes out in the 8-bit code page. A character that the code page lacks is probably replaced there too, and a raw "?" inside an address is worse than one inside a body. The cure therefore belongs at the point where `data` is formed, ahead of the split into GET and POST, and not inside `postBody`.

Browsers already have an answer for a form whose character set lacks a character: they submit its decimal character reference, "&#321;" for "Ł". A site that shows the submitted text in an HTML page then probably shows the right letter. I follow that convention, because these form addresses are made for browsers and the data already uses percent-encoding for its blanks.

The reference has to be percent-encoded itself. A bare "&" would end the field, and a bare "#" would start the fragment of a GET address. So `encodedReference` writes "%26%23", the number and "%3B". With the new lines the example becomes "city=%26%23321%3Bód%26%23378%3B&os=win", and "ó" still goes out as its single byte.

I considered sending the whole body as UTF-8 and decided against it. The engines' scripts are written for sites that get Windows-1252 today, and switching would alter the bytes of every accented letter that works now. Failing the post is also too harsh, since one unusual letter in a description should not cost the user a submission. References touch only the characters that are lost at present.

For the same reason I leave the other special characters alone. The existing comment says that the engine's script carries the rest as the site wants it, and percent-encoding "&" or "=" at this stage would destroy the separators between fields. The comment has to change, though, because blanks are no longer the only thing encoded.

`toCodePage` first asks `AnsiText::isEncodable` about the whole text and returns it untouched when the answer is yes. That is the ordinary case, and it makes it easy to see that data within the code page keeps its exact form, line breaks included. Only when the check fails does the function go through the text character by character.

That walk has to use code points and not UTF-16 units. For "name=Box 📦" the blank is encoded first, and the symbol U+1F4E6 is stored as two units. Treating the units separately would give two references to surrogates, which mean nothing to a site. `toUcs4` gives one code point, so the result is "name=Box%20%26%23128230%3B". An unpaired surrogate comes out of `toUcs4` as the replacement character and is sent as the reference 65533, which is a valid reference even though the original text was broken.

Since the "Post Data: " line is built from the converted text, it now agrees with what is prepared for the client. That makes it harder to read, because "%26%23321%3B" tells a user very little. I therefore add one line after it when something was converted: for the first example, "[Characters written as references: Ł (321), ź (378)]". The number in parentheses is the one that appears in the data, so the two lines can be matched.

The wording says "written" and not "sent" because the line is added before the `m_dryRun` branch, and a dry run sends nothing. Each character is named once, in the order of its first occurrence. A description in a script such as Cyrillic can contain dozens of different letters, so the line names ten at most and then gives the count of the others, for example " and 23 more".

The signature of `PostHttp` and the way it starts the client stay as they are, so the run that calls it with `site.isNew` needs no change. What a caller can notice is limited to data outside the code page: different characters on the wire, a different "Post Data: " line and the additional line after it. `postBody` keeps its code, but its comment should say that it expects text already fitted to the code page, because it would still write "?" for anything else.

A test should post the "Łódź" data once by POST and once by GET, and check for both references in the request and both characters in the page's extra line. Another should use the two-unit symbol and expect exactly one reference. A third should use data with "ü" and "€", which are both in Windows-1252, and check that the body has their single bytes and that the page has no extra line. A value with more than ten different foreign letters should pin the shortened list.

@@ -8,6 +8,8 @@
 #include "store/ProgramSettings.h"
 #include "store/SettingsStore.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace {
@@ -24,14 +26,77 @@
     return text.mid(begin, end - begin);
 }
 
+/// The data of a form post, made of characters of the program's 8-bit code
+/// page only.
+struct PostText
+{
+    QString text;
+    /// The characters the code page lacks, each once, in the order they first
+    /// come; `text` holds a character reference in place of each.
+    QList<char32_t> referenced;
+};
+
+/// A character as a browser submits it in a form whose code page lacks it:
+/// its character reference ("&#321;"), percent-encoded so that the "&" does
+/// not end the field and the "#" does not end the query of a GET address.
+QString encodedReference(char32_t character)
+{
+    return QStringLiteral("%26%23") + QString::number(uint(character)) + QStringLiteral("%3B");
+}
+
+/// The data with a reference for every character that would go out as "?";
+/// data the code page can hold stays as it is.
+PostText toCodePage(const QString &data)
+{
+    if (AnsiText::isEncodable(data))
+        return {data, {}};
+    PostText result;
+    // By code points: a character of two UTF-16 units is one reference.
+    const auto codePoints = data.toUcs4();
+    for (const char32_t character : codePoints) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (AnsiText::isEncodable(text)) {
+            result.text += text;
+            continue;
+        }
+        result.text += encodedReference(character);
+        if (!result.referenced.contains(character))
+            result.referenced.append(character);
+    }
+    return result;
+}
+
 /// The POST body: the data split into lines at CR LF, CR or LF, each line
 /// (the last one too) followed by CR LF, in the program's 8-bit code page.
+/// The data has been through toCodePage(): any other character would be "?".
 QByteArray postBody(const QString &data)
 {
     QByteArray body;
     for (const QString &line : AnsiText::splitLines(data))
         body += AnsiText::encode(line) + "\r\n";
     return body;
+}
+
+/// How many characters the page's line about references names.
+constexpr qsizetype ShownReferences = 10;
+
+/// The page's line about the characters that stand in the data as references,
+/// each with the number it has there: "Post Data:" alone is hard to read then.
+QString referencesText(const QList<char32_t> &characters)
+{
+    QStringList shown;
+    for (const char32_t character : characters) {
+        if (shown.size() == ShownReferences)
+            break;
+        shown.append(QString::fromUcs4(&character, 1) + QStringLiteral(" (") +
+                     QString::number(uint(character)) + QLatin1Char(')'));
+    }
+    QString line = QStringLiteral("[Characters written as references: ") +
+                   shown.join(QStringLiteral(", "));
+    const qsizetype more = characters.size() - shown.size();
+    if (more > 0)
+        line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return line + QLatin1Char(']');
 }
 
 } // namespace
@@ -106,8 +171,10 @@
     }
 
     emit httpStatusChanged(QStringLiteral("HTTP Posting: ") + site);
-    // Only blanks are encoded; the engine's script carries the rest as the site wants it.
-    const QString data = EncodeBlanks(*expanded);
+    // Only blanks and the characters the code page lacks are encoded; the
+    // engine's script carries the rest as the site wants it.
+    const PostText post = toCodePage(EncodeBlanks(*expanded));
+    const QString &data = post.text;
     const QString postData = QStringLiteral("Post Data: ") + data;
     const bool isGet = engine.HTTP_POST_TYPE == SiteEngine::Get;
     if (isGet) {
@@ -118,6 +185,8 @@
         m_client.setPostData(postBody(data));
     }
     m_log.AddLogLine(postData);
+    if (!post.referenced.isEmpty())
+        m_log.AddLogLine(referencesText(post.referenced));
     if (m_dryRun) {
         finishLater(writeDryRun(!isGet));
         return;
